`read_slice` promises that reporting a damaged transcript is only a side effect and never fails the read. Today that holds only while the report goes well. If sending the damage report throws, or taking the log's state for it does, the exception escapes `read_slice`. The UI then gets the exception's text instead of turns that were already decoded. A slice that was read successfully should reach the caller even when the report cannot be prepared or sent. Failures of the read itself must still be answered as they are now.

The comment beside the `report_damage` call says that damage never fails the read, and for ordinary return paths that is true: the call's outcome is not examined and the slice is returned afterwards. Nothing there stops an exception, though. `report_damage` is not declared `noexcept`, and it probably does real work, such as taking a lock, building text and handing over a report. If any of that throws, control never reaches `return std::move(done.slice)`, and the turns already sitting in `done` are destroyed during unwinding.

The same dependency exists one step earlier. Inside the `with_route` step, the slice and `open.writer.store().log_state()` are put together in a single `Read`. The log state serves only the report, yet if taking it throws, the `Read` is never completed and a successfully decoded slice is lost. `LogState` carries a `created_by_version` string, so even a plain copy can allocate. That is a much rarer failure than one in the report, but it breaks the same promise, so I want to cover both.

The effect is visible to the UI, because the command dispatcher answers an exception escaping a handler with that exception's text. Suppose a conversation has 50 decoded turns and 2 corrupt lines, and the report throws a `std::runtime_error` with the text "disk full". Under the present lines `read_slice` exits with that exception and the call is answered with "disk full". Under the new lines the exception stops at the report and the caller receives the `Slice` with its 50 turns. If instead `log_state()` throws `std::bad_alloc`, the present lines lose the slice before `Read` exists. The new lines leave `log` empty, skip the report and still return the slice.

I put each of the two operations behind a small `noexcept` helper in an unnamed namespace, and I make the `log` member of `Read` a `std::optional<LogState>`. A single try block around the whole of `read_slice` would be shorter, but it would also catch exceptions from routing, opening the writer or decoding, where there is no slice to return. Those have to keep propagating as they do now. Changing `report_damage` itself is not the right place either: it belongs to the shared transcript state, and the promise being broken is the one made here, about this read.

The lock discipline should not move. The log state must still be taken in the same hold as the slice, otherwise the two could describe different moments of the log. So `state_for_report` is called inside the step, while `try_report_damage` runs after `with_route` has returned. The helper takes a const `OpenWriter`, which is enough because the store has a const accessor and `log_state` is const. The slice is also still read first, and `log_state` may only be used while the store's files are open, which a successful slice read should leave them.

Both helpers catch everything, since the type of the exception makes no difference to whether the slice is good. The cost is that a failed report disappears silently. I accept that because failing the read is worse, and the shared `emit` already ignores a failed emit in the same spirit. When the log state is missing I skip the report instead of passing a default `LogState`, which would claim zero corrupt lines and might use up the one report a conversation gets per run. Whether a later read tries again after `report_damage` has thrown depends on when it marks the conversation as reported, and that still has to be checked.

A test should make the report throw on a damaged log and expect `read_slice` to return the same turns as it does when the report succeeds. That needs a seam beneath `report_damage`, probably the one the crash reporting offers, which I have to confirm. A second check should pin the ordinary path: a damaged log whose report works is still reported. A third should make the slice read itself fail and expect its error text unchanged, because the `if (!slice)` and `if (!*read)` branches stay in place.

@@ -15,6 +15,7 @@
 
 // The open writers and what every hook shares.
 using open_transcripts::OpenWriter;
+using open_transcripts::Route;
 using open_transcripts::report_damage;
 using open_transcripts::route;
 using open_transcripts::with_route;
@@ -26,6 +27,31 @@
     return static_cast<std::uint32_t>(*limit);
 }
 
+namespace {
+
+// The log's state for the damage report; none when taking it throws, so that what only the report
+// needs never costs the caller a slice already read. The caller holds the `writers` lock.
+std::optional<LogState> state_for_report(const OpenWriter& open) noexcept {
+    try {
+        return open.writer.store().log_state();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Reports the damage seen in a slice; without the log's state there is no report, since a made-up
+// state would tell of a sound log.
+void try_report_damage(const Route& found, const Slice& slice, const std::optional<LogState>& log) noexcept {
+    if (!log) return;
+    try {
+        report_damage(found, slice, *log);
+    } catch (...) {
+        // Dropped: the slice is good whatever became of the report.
+    }
+}
+
+}  // namespace
+
 tolvane::Result<Slice> read_slice(const std::string& window_label, const std::string& conversation_id,
                                   std::optional<std::uint64_t> before, std::optional<std::uint64_t> limit) {
     auto found = route(window_label, conversation_id);
@@ -33,19 +59,20 @@
     const std::uint32_t bounded = bound_limit(limit);
     struct Read {
         Slice slice;
-        LogState log;
+        std::optional<LogState> log;  // none when it could not be taken; only the report needs it
     };
     // The slice and the log's state come from one hold of the lock, so a slice never sees half of
     // an event being applied.
     auto read = with_route(*found, window_label, [&](OpenWriter& open) -> tolvane::Result<Read> {
         auto slice = open.writer.read_slice(before, bounded);
         if (!slice) return tolvane::fail(slice.error().text());
-        return Read{std::move(slice).value(), open.writer.store().log_state()};
+        return Read{std::move(slice).value(), state_for_report(open)};
     });
     if (!read) return tolvane::fail(read.error());
     if (!*read) return tolvane::fail(read->error());
     Read done = std::move(*read).value();
-    report_damage(*found, done.slice, done.log);  // a side effect: damage never fails the read
+    // A side effect: neither damage nor a report that throws fails the read.
+    try_report_damage(*found, done.slice, done.log);
     return std::move(done.slice);
 }
 
